The UDP transport spells out its socket plumbing again in each method. `open()` and `send()` each fill in an IPv4 `sockaddr_in` field by field, the pointer cast that the socket calls need is written out four times, and `open()` builds its two system error texts in two different ways. The address setup, the cast and the system error text should each be written once, so that byte order and `errno` handling have one place to be right. Behaviour must stay as it is, including the error messages, the chosen port and the datagrams sent.

The transport talks to the plain socket API, and that API needs some ceremony. An IPv4 address has to be placed in a `sockaddr_in` with its family, address and port, and then passed as a `sockaddr*`. `open()` does this for the local address, `send()` does it for the converter's, and `localPort()` and the listener need the same cast for addresses that the system fills in. None of this is wrong today, but the repetition hides the few decisions that matter in each method.

The first repeated piece is the address itself. `open()` sets `sin_family`, `sin_addr.s_addr` and `sin_port` on `local`, and `send()` sets the same three fields on `to`. Only the values differ: `htonl(INADDR_ANY)` and port 0 in one case, `m_converter` and `m_port` in the other. I want one function, `ipv4SocketAddress`, that takes the address and the port and returns the filled structure.

Byte order is the point that this function has to state clearly. `m_converter` and `m_port` are already kept in network order, so `send()` copies them without conversion. If the shared function called `htons` itself, the converter's port would be swapped twice on a little-endian machine. Port 10000 is 0x2710, so a second swap would send the datagram to port 4135. The function therefore takes both arguments in network order, and its comment says so. `open()` keeps its own `htonl` around `INADDR_ANY`, and port 0 is the same in either order.

The second piece is the cast. `reinterpret_cast<sockaddr*>` stands in the calls to `bind`, `getsockname`, `sendto` and `recvfrom`. A small `asSockaddr` that takes a `sockaddr_in&` leaves a single cast to read, and it accepts only an IPv4 address, whereas the bare cast would accept a pointer to anything. The sizes stay at the call sites, because `bind` and `sendto` take a length by value while `getsockname` and `recvfrom` take a pointer to one. Hiding that difference would make the calls harder to check against their documentation.

The third piece is the error text. When `socket` fails, `open()` joins a prefix and `std::strerror(errno)` in one expression. When `bind` fails, it first saves the cause in a string, then closes the descriptor, then joins the two. Both results have the same form, a step followed by a colon and the cause. `systemError` takes the step, copies the `strerror` text before it builds any other string, and returns an `Error`. That follows the more careful of the two present forms, since the read of `errno` comes ahead of the allocations for the message.

The `bind` branch still needs its order kept. `::close(fd)` may overwrite `errno`, so `systemError` has to run before it, and the finished `Error` is held in a local until the descriptor is closed. The existing comment about this remains true and stays next to the call. I considered an owning type for the descriptor that would close it on return, but there is only one failure path after the socket is created, so a new type would cost more than the single `::close` it replaces. The check for a bad address keeps its own message, because `inet_pton` returning something other than 1 for malformed text does not set `errno`.

Two examples show that the texts are unchanged. If `socket` fails with `EMFILE`, glibc in the default locale gives "Too many open files", and `open()` returns "Cannot open a UDP socket: Too many open files" both today and afterwards. If `bind` fails with `EADDRINUSE`, the result is "Cannot bind a UDP socket: Address already in use" in both cases. The step passed to `systemError` has no colon of its own, since the function supplies the colon and the space.

The datagrams also stay the same. With the converter at 127.0.0.1 and port 10000, `send()` fills `to` with `AF_INET`, the stored address and the stored port, and the function returns exactly those three values in a structure that is otherwise zero. The flag is still cleared before the check for a closed socket, so sending on a closed transport still resets it and then returns without an error.

I keep the three functions in an unnamed namespace in the source file. They need no access to the transport's members, and declaring them in the class would push socket types into a header that is free of them today. The class interface, which the scan worker and the tests depend on, is not touched. The listener changes only in how it passes `from` to `recvfrom`; the `MSG_TRUNC` flag and the sender check stay as they stand.

The end-to-end transport tests already cover what could go wrong here. They send text to a converter, send datagrams back to `localPort()`, try a stranger's datagram, and check that a closed transport reports port 0 and accepts a `send()` quietly. A wrong byte order or family would probably break that exchange at once. The two system error texts are harder to provoke; a test could lower the limit on open descriptors and compare the text after the colon with `std::strerror(EMFILE)`, but I do not think this change depends on it.

@@ -14,6 +14,33 @@
 
 namespace cfx {
 
+namespace {
+
+// An IPv4 socket address; both arguments are in network order already.
+sockaddr_in ipv4SocketAddress(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = port;
+    return result;
+}
+
+// The socket calls take every address family through the general sockaddr.
+sockaddr* asSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The failed step and its cause from errno, which is read before the message is put together.
+Error systemError(const char* step)
+{
+    const std::string cause = std::strerror(errno);
+    return Error{std::string(step) + ": " + cause};
+}
+
+} // namespace
+
 // Binds the socket and records the converter before the listener starts, so that the thread finds
 // m_socket and m_converter already set. The old link is closed first, so a failed call leaves the
 // transport closed.
@@ -27,19 +54,16 @@
         return Error{"Not an IPv4 address: " + converterAddress};
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Error{std::string("Cannot open a UDP socket: ") + std::strerror(errno)};
+        return systemError("Cannot open a UDP socket");
     const int receiveBuffer = 8192;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system choose a free port, which localPort() reads back through getsockname.
-    local.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    sockaddr_in local = ipv4SocketAddress(htonl(INADDR_ANY), 0);
+    if (::bind(fd, asSockaddr(local), sizeof local) != 0) {
         // The error text is taken before ::close, which may overwrite errno.
-        const std::string cause = std::strerror(errno);
+        Error failure = systemError("Cannot bind a UDP socket");
         ::close(fd);
-        return Error{"Cannot bind a UDP socket: " + cause};
+        return failure;
     }
     m_socket = fd;
     m_converter = address.s_addr;
@@ -70,7 +94,7 @@
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (m_socket < 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (m_socket < 0 || ::getsockname(m_socket, asSockaddr(local), &length) != 0)
         return 0;
     return ntohs(local.sin_port);
 }
@@ -82,11 +106,8 @@
     m_answerArrived.store(false, std::memory_order_release);
     if (m_socket < 0)
         return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = m_converter;
-    to.sin_port = m_port;
-    ::sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sockaddr_in to = ipv4SocketAddress(m_converter, m_port);
+    ::sendto(m_socket, bytes.data(), bytes.size(), 0, asSockaddr(to), sizeof to);
 }
 
 void UdpTransport::send(std::string_view text)
@@ -115,7 +136,7 @@
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC reports a datagram's real length even beyond the buffer.
         const ssize_t length = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+                                          asSockaddr(from), &fromLength);
         if (length < 0 || from.sin_family != AF_INET || from.sin_addr.s_addr != m_converter)
             continue;
         // An oversized datagram is counted and dropped whole, leaving the previous answer and the
